In the 大名情報 panel, a daimyo's 家紋 can only be set as a number from 0 to 193, and its picture appears only after that number is stored. To find a crest, a user has to try numbers one after another.

Let the user open an overview of the big crests beside the two crest pictures and click one. The choice goes to every selected daimyo, and the panel then shows the focused daimyo's values again. The overview marks the focused daimyo's crest, gives each crest's number and says which crests have no small picture. It is unavailable while no daimyo is selected.

The crest is bound as an ordinary number. The 家紋 row in DaimyouRows is a NumberRow over the field "kamon" with the range 0 to kBigKamonCount - 1, which is 193. The two labels in picDataDaimyou_ show what is already stored, so the panel answers "what does crest 57 look like" only after 57 has gone into the record. Nothing here answers the opposite question: which number belongs to the crest I have in mind.

Browsing through the number box also writes data. The binder stores every accepted text change into all selected daimyo, so typing 170 stores 1, then 17, then 170. Somebody who only wants to look through the crests is editing the scenario the whole time. An overview lets them look first and store once.

I put a 選択... button in the row that already holds the two crest labels, before the stretch. It opens a menu with one button per big crest, sixteen to a line. With 194 crests that gives thirteen lines, the last holding crests 192 and 193. A context menu on the crest label would leave the row as it is, but hardly anyone would find it. A combo box of numbers would still hide the pictures.

For the popup I use a QMenu that carries the table through a QWidgetAction, instead of a bare widget with the popup flag. QMenu::popup keeps the menu on the screen, which matters because the table is about five hundred pixels high or more and the crest row sits below the bound controls. popup also returns at once, so the click handler starts no event loop of its own. The menu deletes itself on close. That deletion is deferred, so a crest button can close the menu and still finish its own handler safely.

The header has no member for the new button and cannot gain one here, so the button gets an object name. GSub_OutDataDaimyou finds it with findChild under fraDataDaimyou_. The constructor always creates it below that frame, so the lookup succeeds whenever a daimyo is displayed. The menu code is a free function in the anonymous namespace. It takes the pictures, the current number and a callback, and so needs no access to the panel.

The choice goes straight to Document::Store with FieldRef::Of(kDaimyouRecords, ...) and no conversion, for the records from SelectedRecords. Putting text into the number box would also store, but it would count as typing and could merge with keystrokes made just before. A direct call with the plain step name 家紋 is one separate undo step. Store checks every record and value before it writes anything, and an empty selection changes nothing.

Storing alone probably does not refresh the number box, because the change signal leads this panel to redraw the crests and not to refill its controls. So after the store I display the focused daimyo again. The recovery handler already does exactly this, including doing nothing when no line has the focus. I therefore give that lambda a name, showFocused, and use it for both. The refill runs under DisplayBusyScope, so it does not come back as another edit.

The field name "kamon" now has a third user. OnDocumentChanged carries a comment warning that its literal must equal the one in the 家紋 row, and a further copy would make that warning harder to respect. One constant, kKamonField, serves the row, the store and the comparison. The comment then only has to say that typed and chosen numbers both arrive there.

Take a daimyo with crest 12 who is focused and is the only one selected, and suppose the user wants crest 170. Today they must already know the number or step the box through the values in between, storing along the way. With the overview they open the menu, see crest 12 checked, and click the button in the eleventh line, eleventh column, since 170 is 10 × 16 + 10. One store puts 170 into the record. Its tooltip reads 170（小家紋なし）, because SmallKamonIndex has no entry for 160 to 177, so the empty second label comes as no surprise. Crest 178 has a small picture, and its tooltip is just 178.

Several daimyo may be selected. With daimyo 3, 5 and 8 selected and 8 focused, a click on crest 40 stores 40 in all three, and the panel shows daimyo 8. If the focused line is not part of the selection, the selected ones still receive the crest, and the panel then shows the unchanged values of the focused one. With no focused line the menu opens without a checked crest. Crest loading can stop early after a failure, so a picture may be missing; each button therefore also has its number as text, which a QToolButton displays when its icon is null.

The new button follows the same condition as the clear button, which is that at least one daimyo is selected. I compute that once in GSub_OutDataDaimyou and apply it to both. The button starts disabled, because before the first display there is nothing to choose for. The clear button's own rule does not change.

A test should find the button by its object name, check that it is enabled after a daimyo is selected, and click it. It should find 194 crest buttons with only the current one checked. Clicking one must store that number in every selected daimyo, leave the others alone, update txtDataDaimyou_2 and add exactly one undo step that restores the old numbers. The tooltips of crests 159, 160, 177 and 178 pin both ends of the range without small pictures.

@@ -1,16 +1,22 @@
 /*
  * Edits the daimyo records through a binding table and draws the shown daimyo's crest in two
  * sizes. The list click dispatch calls GSub_OutDataDaimyou, which fills the bound controls, draws
- * the crests and sets the clear button. Edits travel the other way, from the binder to the
- * document for the selected daimyo, and come back through OnDocumentChanged, which redraws the
- * crests when a crest number was stored.
+ * the crests and sets the clear and crest buttons. Edits travel the other way, from the binder and
+ * the crest menu to the document for the selected daimyo, and come back through OnDocumentChanged,
+ * which redraws the crests when a crest number was stored.
  */
 #include "panels/daimyou_panel.h"
 
+#include <functional>
+
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "image/kamon.h"
 #include "widgets/control_names.h"
@@ -23,7 +29,10 @@
 namespace {
 
 constexpr int kCrestScale = 2;
+constexpr int kCrestMenuColumns = 16;
 constexpr int kKamonRow = 2;  // txtDataDaimyou(2) "家紋"
+constexpr char kKamonField[] = "kamon";
+constexpr char kKamonButton[] = "btnDataDaimyouKamon";
 constexpr Range kPercent{0, 100};
 constexpr Range kWord{0, 65535};
 
@@ -39,7 +48,7 @@
         PickerRow(PickerKind::kBushou, 1),
         NumberRow(txt, 0, "朝廷", "court", kPercent),
         NumberRow(txt, 1, "商人", "merchant", kPercent),
-        NumberRow(txt, kKamonRow, "家紋", "kamon", {0, kBigKamonCount - 1}),
+        NumberRow(txt, kKamonRow, "家紋", kKamonField, {0, kBigKamonCount - 1}),
         PickerRow(PickerKind::kDaimyou, 0),
         PickerRow(PickerKind::kDaimyou, 1),
         ListRow("cmbDataDaimyou", 0, "役職", "post", Items(kPostItems), ValueConversion::kDaimyouPost),
@@ -50,6 +59,39 @@
         NumberRow(txt, 5, "？3", "extra3", kWord),
         NumberRow(txt, 6, "？4", "extra4", kWord),
     };
+}
+
+// Opens a menu below `anchor` with a button for every big crest, the one of number `current`
+// checked. A click closes the menu and hands the crest's number to `chosen`.
+void OpenCrestMenu(QWidget* anchor, const clsN6IMG& crests, int current, const std::function<void(int)>& chosen) {
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* table = new QWidget(menu);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (int crest = 0; crest < kBigKamonCount; ++crest) {
+        const QString number = QString::number(crest);
+        auto* button = new QToolButton(table);
+        // The text shows only for a crest without a picture, whose icon is null.
+        button->setText(number);
+        button->setIcon(QIcon(PicturePixmap(crests.Picture(crest), kCrestScale)));
+        button->setIconSize(QSize(kKamonWidth * kCrestScale, kBigKamonHeight * kCrestScale));
+        button->setToolTip(SmallKamonIndex(crest) ? number : number + QStringLiteral("（小家紋なし）"));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(crest == current);
+        // The closed menu is deleted later, so this handler outlives the close.
+        OnButtonClick(button, "btnKamon_Click", [menu, chosen, crest] {
+            menu->close();
+            chosen(crest);
+        });
+        grid->addWidget(button, crest / kCrestMenuColumns, crest % kCrestMenuColumns);
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(table);
+    menu->addAction(action);
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 }  // namespace
@@ -71,15 +113,30 @@
         picDataDaimyou_[i]->setFixedSize(kKamonWidth * kCrestScale, kBigKamonHeight * kCrestScale);
         row->addWidget(picDataDaimyou_[i]);
     }
+    auto* crestButton = new QPushButton(QStringLiteral("選択..."), crests);
+    crestButton->setObjectName(QControlName(kKamonButton));
+    crestButton->setEnabled(false);  // until a daimyo is shown
+    row->addWidget(crestButton);
     row->addStretch();
     // rowCount() is read after the binder has laid out its rows, so the crests land on a new line
     // below them.
     grid->addWidget(crests, grid->rowCount(), 1);
     KeepToTheTopLeft(grid);
-    // Recovery shows the focused daimyo's stored values again, and does nothing when no line has
-    // the focus.
-    binder_.SetRecovery([this] {
+    // Shows the focused daimyo's stored values again, and does nothing when no line has the focus.
+    const auto showFocused = [this] {
         if (const std::optional<int> d = FocusedRecord(ctx.list(NameList::kDaimyou))) GSub_OutDataDaimyou(*d);
+    };
+    binder_.SetRecovery(showFocused);
+    OnButtonClick(crestButton, "btnDataDaimyouKamon_Click", [this, crestButton, showFocused] {
+        const std::optional<int> d = FocusedRecord(ctx.list(NameList::kDaimyou));
+        const int current = d ? static_cast<int>(ctx.document.scn().dmo(*d).kamon) : -1;
+        OpenCrestMenu(crestButton, ctx.document.session().gKamonBig, current, [this, showFocused](int crest) {
+            const std::vector<int> selected = SelectedRecords(ctx.list(NameList::kDaimyou));
+            ctx.document.Store(FieldRef::Of(kDaimyouRecords, kKamonField), selected, ValueConversion::kNone, crest,
+                               StepName("家紋"));
+            // The number box does not follow the document by itself.
+            showFocused();
+        });
     });
     OnButtonClick(ctx.controls.ClearButton(NameList::kDaimyou), "btnClear_Click", [this] { btnClear_Click(); });
 }
@@ -92,9 +149,11 @@
     const DisplayBusyScope busy(ctx.form);
     binder_.Show(d);
     DrawKamon(ctx.document.scn().dmo(d).kamon);
-    // The button follows the selection and not d, because a line can be focused while nothing is
+    // Both buttons follow the selection and not d, because a line can be focused while nothing is
     // selected.
-    ctx.controls.ClearButton(NameList::kDaimyou)->setEnabled(!SelectedRecords(ctx.list(NameList::kDaimyou)).empty());
+    const bool anySelected = !SelectedRecords(ctx.list(NameList::kDaimyou)).empty();
+    ctx.controls.ClearButton(NameList::kDaimyou)->setEnabled(anySelected);
+    fraDataDaimyou_->findChild<QPushButton*>(QControlName(kKamonButton))->setEnabled(anySelected);
 }
 
 void DaimyouPanel::DrawKamon(int kamon) {
@@ -110,13 +169,12 @@
     picDataDaimyou_[1]->setPixmap(smallCrest.copy(0, 0, kSmallKamonHeight * kCrestScale, kSmallKamonHeight * kCrestScale));
 }
 
-// A typed crest number is drawn at once, from the last daimyo it went to.
+// A typed or chosen crest number is drawn at once, from the last daimyo it went to.
 void DaimyouPanel::OnDocumentChanged(const DocumentChange& change) {
     for (const StoredRecords& stored : change.stored) {
-        // The field name must equal the one in the 家紋 row of DaimyouRows, or typed numbers no
-        // longer redraw. The check for empty records protects back(), which is undefined on an
-        // empty vector.
-        if (stored.kind == RecordKind::kDaimyou && stored.field == "kamon" && !stored.records.empty()) {
+        // The 家紋 row and the crest menu both store into kKamonField, so both redraw here. The
+        // check for empty records protects back(), which is undefined on an empty vector.
+        if (stored.kind == RecordKind::kDaimyou && stored.field == kKamonField && !stored.records.empty()) {
             DrawKamon(ctx.document.scn().dmo(stored.records.back()).kamon);
         }
     }
